The sleep timer's button can only be stepped: each press moves to the next span, so going from 15 minutes back to off takes five presses, and overshooting means going round again. Let the listener pick a span directly. A secondary click on the button, or the keyboard's context-menu key while it has focus, should list off, 15, 30, 45, 60 and 90 minutes, with the current one dotted as in the output device list. The dot should stay right if the timer changes while the list is open. Choosing the span already running should start it again in full. A plain press must keep stepping.

Today the sleep button has exactly one way in. Its `clicked` signal calls `shell_.pressSleep()`, and the shell moves the timer to its next choice. The choices are 0, 15, 30, 45, 60 and 90 minutes, held in `model::SLEEP_CHOICES_MINUTES`, and the step after 90 is off.

Stepping suits someone who wants the first span or two, but it is awkward for anyone else. With the timer at 15, turning it off means pressing through 30, 45, 60 and 90 before reaching 0, which is five presses. Someone who aims for 45 and presses once too often has to go round the whole ring. This is a control for a person about to sleep, probably in the dark, so counting presses is a poor demand to make.

The output button next to it already has the pattern I want. A press on it opens a self-deleting `QMenu` whose entries carry a dot for the current device and call the shell when triggered. A list of spans in the same form, dot included, will look familiar, so I follow that menu rather than design something new.

I do not want the list to replace the plain press. Stepping is the documented behaviour of the button, and whatever clicks the button today expects one step. The free gesture is the context-menu request: a secondary click produces it, and so does the keyboard's menu key when the button has focus. Neither emits `clicked`, so the two ways in cannot trigger each other. In Qt this means setting `Qt::CustomContextMenu` on `sleep_` and connecting `customContextMenuRequested`. The signal carries a position, which I ignore, because the list should open under the button as the output list does, also when the request comes from the keyboard.

The harder question is how an entry sets its span. The call this widget already uses for the timer is `pressSleep()`, which takes no argument. Adding a setter to the shell would widen a model interface for the sake of one menu. Since the presses walk a fixed ring, the widget can reach any span by pressing until `view().sleepMinutes` equals the chosen one. That keeps the shell as the sole owner of the timer, and the choice goes through the same path as a real press.

The loop in `chooseSleep` needs a bound, because a press that for some reason did not change the view would otherwise spin forever. One full round, `SLEEP_CHOICES_MINUTES.size()` presses, is the natural limit: any span in the ring is reached within it. This relies on `view()` being up to date as soon as `pressSleep()` returns. The output menu already relies on the same thing when it reads the view right after `refreshOutputDevices()`, but it is worth confirming for the sleep step.

Take the timer at 15 and a listener who wants it off. With the present code that is five clicks. With the list, the dot sits on "15 minutes", the listener triggers "OFF", and `chooseSleep` is called with 0. The view goes through 30, 45, 60 and 90, reaches 0 on the fifth press, and the loop returns. The result is the one those five clicks give, but the listener makes a single choice.

Now take a running 30 with a few minutes left, where the listener picks "30 minutes" again. The most useful meaning is "give me thirty more", so the loop presses before it compares. It goes through 45, 60, 90, 0 and 15 and stops at 30 on the sixth press. Setting the timer counts its span from the current time, so this should leave a fresh thirty minutes. If the comparison came first, the choice would silently do nothing. The exception is choosing off when the timer is already off: there is nothing to restart, so `chooseSleep` returns without a press.

The presses in between run inside one signal handler. The shell probably notifies its view on each of them, so the button's text may be rewritten several times, but painting normally waits until the handler has returned, so the listener should see only the final state. The fade gain is read once per display frame on the same thread, so the short passage through other spans should not be heard either.

The list can also become stale. The timer keeps running while the menu is open, and if it runs out, a dot placed once at opening would still point at the old span. I therefore store each span as its action's data and put the labelling in `markSleepEntries`, which sets the text of every entry for a given current value. It runs once when the menu is built and again from `render`, so the dot follows `view.sleepMinutes`. It writes a text only when it differs, as `render` already does for the button.

`render` and the next opening both need to find the menu. The output menu has a `QPointer` member, but a second member would mean changing the class declaration for something that can be looked up. The sleep menu is a direct child of the widget with a fixed object name, so `findChildren` finds it. I use the plural form on purpose: a closed menu remains a child until its deferred deletion runs, so for a moment an old menu and a new one can exist together, and taking only the first might pick the wrong one.

Building the second menu by copying the first would duplicate the attribute, the font, the dot prefix and the placement 4 pixels below the button. I move these into `headMenu`, `entryText` and `popupUnder` and let the output menu use them as well. Its object name, font, entry texts and position keep their values, so that list looks as it does now. The dot and its two-space counterpart then have one definition, which keeps both lists aligned.

I leave the sleep button's tooltip and spoken description as they are. The tooltip already names the available spans, and its text is a constant of the model rather than of this widget. One small consequence of the new policy is that a secondary click on the button is now handled there instead of passing to the parent widget. I know of nothing above it that uses such a click, but that should be checked.

A test should emit `customContextMenuRequested` on the sleep button and find a menu named `plSleepMenu` with six entries, the dot on the current span. Triggering "45 minutes" from off should leave `sleepMinutes` at 45, and triggering "OFF" from 15 should leave it at 0. Triggering the running span after the clock has advanced should bring the countdown back to its full length. A render with a different `sleepMinutes` while the menu is open should move the dot. Finally, a plain click should still advance by exactly one choice, and the output menu's entries should read as before.

@@ -5,12 +5,17 @@
  * sources: the full text kept from the last view, or the short fixed label while compact.
  * showOutputText chooses between them whenever either changes. A press on the output button
  * refreshes the device list and opens a fresh self-deleting menu whose entries call back into the
- * shell with the chosen device.
+ * shell with the chosen device. A context-menu request on the sleep button (a secondary click or
+ * the keyboard's menu key) opens a menu of the same form with the timer's spans; the chosen one is
+ * reached by stepping the shell's timer to it.
  */
 #include "ui/player_comforts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QStyle>
+#include <cstddef>
 
 #include "ui/player_style.h"
 
@@ -33,6 +38,26 @@
     return b;
 }
 
+// A fresh menu in the head's face; it deletes itself once closed.
+QMenu* headMenu(const char* name, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(PlayerFonts::mono(10, 0.12));
+    return menu;
+}
+
+void popupUnder(QMenu* menu, const QPushButton* button) {
+    // popup returns at once, opening the menu 4 pixels under the button's bottom-left corner, in
+    // screen coordinates.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height() + 4)));
+}
+
+// The current entry of a menu is dotted; the others are indented in its place.
+QString entryText(bool current, const QString& text) {
+    return (current ? QStringLiteral("● ") : QStringLiteral("  ")) + text;
+}
+
 void setLit(QWidget* widget, bool lit) {
     // Returns early when nothing changes; otherwise the style is unpolished and repolished,
     // because a changed dynamic property is not re-read by the style on its own.
@@ -40,6 +65,51 @@
     widget->setProperty("lit", lit);
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+constexpr const char* SLEEP_MENU_NAME = "plSleepMenu";
+
+// Usually none or one. A closed menu stays a child until its deletion runs, so for a moment there
+// can be an old one beside the new.
+QList<QMenu*> sleepMenus(const QWidget* owner) {
+    return owner->findChildren<QMenu*>(SLEEP_MENU_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Each entry keeps its span in minutes as its data, so the dot can move while the menu is open.
+void markSleepEntries(QMenu* menu, int currentMinutes) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const int minutes = entry->data().toInt();
+        const QString span = minutes > 0 ? QStringLiteral("%1 minutes").arg(minutes)
+                                         : qs(model::SLEEP_OFF_TEXT);
+        const QString text = entryText(minutes == currentMinutes, span);
+        if (entry->text() != text) entry->setText(text);
+    }
+}
+
+// The shell's timer moves one choice per press, so a span is reached by pressing until the view
+// holds it, for one round at most. The press comes before the comparison: choosing the span that
+// is already running goes once around and starts it again in full.
+void chooseSleep(model::PlayerShell& shell, int minutes) {
+    if (minutes == 0 && shell.view().sleepMinutes == 0) return;
+    for (std::size_t i = 0; i < model::SLEEP_CHOICES_MINUTES.size(); ++i) {
+        shell.pressSleep();
+        if (shell.view().sleepMinutes == minutes) return;
+    }
+}
+
+void showSleepMenu(model::PlayerShell& shell, const QPushButton* button, QWidget* owner) {
+    const QList<QMenu*> earlier = sleepMenus(owner);
+    for (QMenu* open : earlier) open->close();
+    auto* menu = headMenu(SLEEP_MENU_NAME, owner);
+    for (const int minutes : model::SLEEP_CHOICES_MINUTES) {
+        QAction* entry = menu->addAction(QString());
+        entry->setData(minutes);
+        QObject::connect(entry, &QAction::triggered, owner,
+                         [&shell, minutes] { chooseSleep(shell, minutes); });
+    }
+    markSleepEntries(menu, shell.view().sleepMinutes);
+    popupUnder(menu, button);
 }
 
 }  // namespace
@@ -64,6 +134,10 @@
     check_->setAccessibleName(QStringLiteral("Headphone check"));
     check_->setAccessibleDescription(qs(model::HEADPHONE_CHECK_TOOLTIP));
     connect(sleep_, &QPushButton::clicked, this, [this] { shell_.pressSleep(); });
+    // A context-menu request does not emit clicked, so a plain press still steps by one choice.
+    sleep_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sleep_, &QPushButton::customContextMenuRequested, this,
+            [this] { showSleepMenu(shell_, sleep_, this); });
     connect(check_, &QPushButton::clicked, this, [this] { shell_.pressHeadphoneCheck(); });
     output_->setAccessibleName(QStringLiteral("Output device"));
     connect(output_, &QPushButton::clicked, this, [this] { showOutputMenu(); });
@@ -93,10 +167,7 @@
     if (menu_) menu_->close();
     shell_.refreshOutputDevices();
     const model::PlayerShellView& view = shell_.view();
-    auto* menu = new QMenu(this);
-    menu->setObjectName("plOutputMenu");
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setFont(PlayerFonts::mono(10, 0.12));
+    auto* menu = headMenu("plOutputMenu", this);
     if (view.outputDevices.empty())
         menu->addAction(QStringLiteral("no device to choose: the sound goes elsewhere"))
             ->setEnabled(false);
@@ -105,7 +176,7 @@
         // compared, so a chosen device named X dots only the entry named X.
         const bool current =
             view.outputDevice.empty() ? device.isDefault : device.name == view.outputDevice;
-        QString text = (current ? QStringLiteral("● ") : QStringLiteral("  ")) + qs(device.name);
+        QString text = entryText(current, qs(device.name));
         if (device.isDefault) text += QStringLiteral(" · ") + qs(model::OUTPUT_DEFAULT_MARK);
         // The default's entry follows the system's default, whichever device that becomes.
         const std::string choice = device.isDefault ? std::string() : device.name;
@@ -115,9 +186,7 @@
                 [this, choice] { shell_.chooseOutputDevice(choice); });
     }
     menu_ = menu;
-    // popup returns at once, opening the menu 4 pixels under the button's bottom-left corner, in
-    // screen coordinates.
-    menu->popup(output_->mapToGlobal(QPoint(0, output_->height() + 4)));
+    popupUnder(menu, output_);
 }
 
 void PlayerComforts::render(const model::PlayerShellView& view) {
@@ -135,6 +204,9 @@
                                                                  .arg(qs(view.sleepRemaining))
                                                            : QStringLiteral("off"));
     setLit(sleep_, view.sleepMinutes > 0);
+    // The timer can run out while its list is open; the dot follows it.
+    const QList<QMenu*> menus = sleepMenus(this);
+    for (QMenu* menu : menus) markSleepEntries(menu, view.sleepMinutes);
     // The check stays lit for as long as the view's headphoneCheck text is non-empty.
     setLit(check_, !view.headphoneCheck.empty());
     // Kept apart from the button, so a later setCompact(false) can restore the full text without
